The tray's message boxes repeat their set-up by hand. The failure alert, the port dialog and the welcome dialog each set the same window title. The port and welcome dialogs also each add an accepting and a rejecting button, make the accepting one the default, and compare the clicked button with a saved pointer afterwards. A new dialog can easily miss one of these steps. We want the shared title and the two-button question described in one place, so that each dialog states only what is its own. Titles, labels, default buttons, focus and the effect of each answer must stay as they are.

Three functions build a QMessageBox on the stack: showAlert, editPort and showWelcome. Each one starts with setWindowTitle(trayName). The last two then follow the same recipe for a question: addButton with AcceptRole, addButton with RejectRole, setDefaultButton on the first, and after exec a comparison of clickedButton() with the pointer that was kept. Nothing is wrong with the behaviour today. The weakness is that the recipe exists only as repeated lines, so a further dialog that forgets the title or the default button still compiles and looks almost right.

What the two questions have in common is more than a run of calls, because a piece of state ties the beginning to the end: the accepting button is created before exec and is needed again after it. A free function that adds both buttons would have to return that pointer, and each caller would still have to hold it and write the comparison. A small class derived from QMessageBox, local to the anonymous namespace, can keep the pointer itself. I call it Alert. Its constructor sets the title, setAnswers adds the two buttons and makes the accepting one the default, and ask runs exec and says whether the accepting button was clicked.

I also consider letting ask call bringToFront, since each of the three dialogs does that before exec. The port dialog speaks against it: it calls bringToFront, then gives the field the focus and selects its text, and only then runs exec. Moving the focus calls ahead of show might work in Qt, but that depends on how the dialog picks its focus widget when it is shown, and I would have to check it on each platform. Passing the field into ask only to preserve the order would make the class know about one caller. So bringToFront stays a visible step in each function, and the order in the port dialog is untouched.

Showing two answers makes the equivalence clear. Suppose the port dialog is open with 50000 typed in the field. Under the present lines, clicking Save makes clickedButton() equal to save, so the early return is skipped and the text goes to parsePortEntry. Clicking Cancel makes the two differ, and the function returns. With Alert, ask gives true for Save and false for Cancel, and the function returns when ask is false, so 50000 is parsed in the first case and ignored in the second.

The welcome dialog works the same way with the condition the other way round. Start at Login makes ask true and toggleLoginItem runs; Not Now makes it false and nothing follows. The comment about a toggle rather than a switch-on still belongs directly above that condition, so it stays there.

One edge needs care. The accepting pointer in Alert starts as nullptr, and clickedButton() can be nullptr too, so ask on a box that never had setAnswers called could report acceptance by accident. Both questions call setAnswers first, and showAlert, which has a single Ok button, keeps using plain exec and never calls ask. I state the requirement in the comment on ask, which seems enough for a class that is private to this one source file.

The order of calls on the box also matters a little, because QMessageBox arranges its own layout and addAccessory rearranges it afterwards. I therefore keep setAnswers exactly where the button calls are now: before addAccessory in the port dialog and after the texts in the welcome dialog. addAccessory can go on taking a QMessageBox reference, since an Alert is one. Alert declares no signals or slots, so it has no need of Q_OBJECT, and its meta-object remains that of QMessageBox. Code that looks for an open dialog with qobject_cast to QMessageBox still finds it, which the tests probably do.

No caller has to change, because the public functions keep their signatures. A test that pins this down should open the port dialog, check that the title is trayName and that Save is the default button, then confirm that Cancel leaves the saved port alone while Save with a valid number changes it. For the welcome dialog, it should check that only Start at Login switches the login item.

@@ -44,10 +44,32 @@
     dialog.activateWindow();
 }
 
+// A message box under the helper's name, for failures and questions alike.
+class Alert final : public QMessageBox {
+  public:
+    Alert() { setWindowTitle(trayName); }
+
+    // Makes the alert a question with two buttons; the accepting one is the default.
+    void setAnswers(const QString& acceptText, const QString& rejectText) {
+        accept_ = addButton(acceptText, QMessageBox::AcceptRole);
+        addButton(rejectText, QMessageBox::RejectRole);
+        setDefaultButton(accept_);
+    }
+
+    // Waits for the answer; true when it is the accepting one. Needs setAnswers first.
+    bool ask() {
+        exec();
+        return clickedButton() == accept_;
+    }
+
+  private:
+    // Owned by the message box.
+    QPushButton* accept_ = nullptr;
+};
+
 // An alert with one default button, as every failure here is shown.
 void showAlert(const QString& message, const QString& informativeText) {
-    QMessageBox alert;
-    alert.setWindowTitle(trayName);
+    Alert alert;
     alert.setIcon(QMessageBox::Warning);
     alert.setText(message);
     alert.setInformativeText(informativeText);
@@ -195,8 +217,7 @@
     HelperSettings& settings = HelperSettings::shared();
     std::uint16_t current = settings.port();
 
-    QMessageBox alert;
-    alert.setWindowTitle(trayName);
+    Alert alert;
     alert.setText("Helper port");
     alert.setInformativeText(
         "Velmora connects to ws://127.0.0.1:<port>. If you change it, set the same port in "
@@ -205,15 +226,12 @@
     auto* field = new QLineEdit(QString::number(current));
     field->setObjectName("portField");
     field->setFixedSize(120, 24);
-    QPushButton* save = alert.addButton("Save", QMessageBox::AcceptRole);
-    alert.addButton("Cancel", QMessageBox::RejectRole);
-    alert.setDefaultButton(save);
+    alert.setAnswers("Save", "Cancel");
     addAccessory(alert, field);
     bringToFront(alert);
     field->setFocus();
     field->selectAll();
-    alert.exec();
-    if (alert.clickedButton() != save) return;
+    if (!alert.ask()) return;
 
     std::optional<std::uint16_t> port = parsePortEntry(field->text().toStdString());
     if (!port) {
@@ -239,19 +257,15 @@
 
 void AppDelegate::showWelcome() {
     const PlatformTexts& texts = PlatformTexts::current();
-    QMessageBox alert;
-    alert.setWindowTitle(trayName);
+    Alert alert;
     alert.setIconPixmap(statusIcon(TrayIcons::idle).pixmap(64, 64));
     alert.setText("Velmora Audio Helper is running");
     alert.setInformativeText(text(texts.welcomeWhereItLives) + "\n\n" +
                              text(texts.welcomeFirstTime));
-    QPushButton* startAtLogin = alert.addButton("Start at Login", QMessageBox::AcceptRole);
-    alert.addButton("Not Now", QMessageBox::RejectRole);
-    alert.setDefaultButton(startAtLogin);
+    alert.setAnswers("Start at Login", "Not Now");
     bringToFront(alert);
-    alert.exec();
     // A toggle, not a switch-on: on a first launch start at login is off, so this turns it on.
-    if (alert.clickedButton() == startAtLogin) toggleLoginItem();
+    if (alert.ask()) toggleLoginItem();
 }
 
 }  // namespace velmora
